On a short or very steep decorated roof facet, the decoration line's fixed drop can exceed the length of the facet's sides, so the line is drawn past the eaves. Such facets should still show the line, never further than halfway down either side and with its direction kept.

In SetFacetFrame the decoration line sits a fixed plan distance, DecorationDrop = 80, below the top or apex. For a pitch above 1 degree that distance is divided by the cosine of the pitch to give s, the distance down the slope. Offset turns s into a move along each side, and Along applies that move from topA towards a and from topB towards b. Nothing compares the move with the side lengths o.La and o.Lb, and Along does not stop at its second point. The line can therefore land beyond the eaves, and AddOutlineEdge draws it there.

Take a facet with square corners and sides of 400 at a pitch of 80 degrees. Here s is about 461, so today both ends lie about 61 past the eaves. With the limit at half a side, both ends move 200 and the line crosses the middle of the facet. With sides of 1000 at 30 degrees, s is about 92, well under 500, and the line stays where it is.

I could leave the line out where it does not fit, but then one facet of a decorated roof would lack a detail that its neighbours have. Limiting each end separately would tilt the line when only one side is too short. Instead I take the smaller of the two ratios of allowed move to wanted move and scale both moves by it when it is below 1. Since both moves come from the same s, scaling them together keeps the line's direction. A move of 0 makes SafeDivide fall back to 1, so that side imposes no limit, and a side length of 0 leaves the ends at the top corners, as now.

One visible effect goes beyond the lines that overshoot: any side shorter than twice its move is affected. Square sides of 150 at 30 degrees have the line at about 92 today and will have it at 75. The glazed area probably ends at this line further on, so it should follow the new position, which still has to be checked. Tests should pin down the steep case, an unchanged long facet, and a facet with unequal sides whose line stays parallel to its uncapped position.

@@ -18,6 +18,9 @@
 // side.
 constexpr double DecorationDrop = 80;
 constexpr double TopSideEavesAllowance = 55;
+// On a short or steep facet the decoration line lies no further down a side
+// than this share of the side's length.
+constexpr double DecorationShare = 0.5;
 // A valley jack's centre line is not joined to its neighbours'.
 constexpr uint8_t UnjoinedBarKind = RafterValleyJack;
 
@@ -203,13 +206,23 @@
   const FrameAngles angle = FacetFrameAngles(seg, mirrored);
   const double wA = seg.BarWidths[mirrored ? 1 : 0], wB = seg.BarWidths[mirrored ? 0 : 1], w0 = seg.BarWidths[2];
   const OutlinePoint a = WorkPointA(), b = WorkPointB(), topA = TopA(), topB = TopB();
-  // The decoration line, a fixed drop below the top (or the apex).
+  // The decoration line, a fixed drop below the top (or the apex), or less
+  // where a side is too short for it: both ends then move by the same
+  // factor, so that the line keeps its direction.
   const bool decorated = RoofDecorated() && seg.RidgeWallPlateFlag;
   OutlinePoint da, db;
   if (decorated) {
     const double s = seg.Pitch > 1 ? SafeDivide(DecorationDrop, CosDeg(seg.Pitch), DecorationDrop) : DecorationDrop;
-    db = Along(topB, b, Offset(s, o.TopSide ? angle.TopB : angle.EavesB), o.Lb);
-    da = Along(topA, a, Offset(s, o.TopSide ? angle.TopA : angle.EavesA), o.La);
+    double dropA = Offset(s, o.TopSide ? angle.TopA : angle.EavesA);
+    double dropB = Offset(s, o.TopSide ? angle.TopB : angle.EavesB);
+    const double fit = RealMin(SafeDivide(DecorationShare * o.La, dropA, 1),
+                               SafeDivide(DecorationShare * o.Lb, dropB, 1));
+    if (fit < 1) {
+      dropA *= fit;
+      dropB *= fit;
+    }
+    db = Along(topB, b, dropB, o.Lb);
+    da = Along(topA, a, dropA, o.La);
     AddOutlineEdge(false, 0, da, db);
   }
   if (!st.FlatRoof) {
